The video naming tests always pass a compression of 0 next to the handler, so the rule for the second code goes unchecked. NameVideoCodec is documented to use the bitmap header's compression when the handler is 0 or in neither table, and to show the handler when both codes are unknown. Please cover these cases for rows from both catalogues. Also check that a handler known to either catalogue wins over a known compression that differs from it. A mistake in this order would put the wrong codec name in the report while the tests still pass.

NameVideoCodec takes two codes, the handler and the bitmap header's compression, but the NameVideo helper in this test accepts only the handler. It builds an all-zero Code called noCompression and passes that as the second argument. A test that goes through the helper therefore has no way to supply a compression, and VideoCase has no field to describe one. The half of the function's contract that concerns the compression is out of reach here.

The header states that contract precisely. The handler is used as the catalogues know it. Where neither table knows the handler, or it is 0, and one table knows the compression, the compression names the stream. Otherwise the name is "Unknown Video Format (CODE)" with the handler's printable form. That is an order of precedence between two codes, and it is easy to disturb. An implementation that tried both codes against the original table before looking at the extended one would return the wrong row for some pairs, yet would behave the same whenever the compression is 0.

I give NameVideo a second parameter that defaults to a zero Code. Calls that pass only a handler still compile and still send a zero compression, so what they check does not move. The comment above the helper says the compression is 0, which would no longer always be true, so it has to describe the new parameter and its default. A separate helper for two codes would duplicate the buffers and the call for no gain.

For the table-driven cases I extend VideoCase instead of writing a second fixture. NamesTheCodec already checks the catalogue, the spelling of the row's code, the name and the company, and those are exactly the checks a compression case needs. The new field goes last and has a default member initializer of four zero bytes, so a case written with four values keeps its meaning. The default has to be a literal with four explicit zeros, because CodeOf copies four bytes from the pointer whatever they hold. The new cases then go in their own instantiation, which keeps them apart from the aliases in the test output.

Two examples show the difference. With a zero handler and an intended compression of FMP4, the present helper can only send zero for both codes, so the FMP4 row is never asked for through the compression. With the new parameter the case sends FMP4 as the compression and expects Catalogue::Extended with the name and company of the FMP4 row. With FMP4 as the handler and H264 as the compression, the present helper drops H264. The new case sends both and still expects the extended FMP4 row, although H264 belongs to the original catalogue.

That second pair is the most valuable one, because it separates "handler first" from "original table first". I also want its mirror, an H264 handler with an FMP4 compression, which must stay with the original H264 row. The fallback itself needs both ways in, a zero handler and a handler that no table has, and each of them should reach an original row and an extended row. One more case passes AVC1 as the compression and expects the row spelled avc1, since case folding should apply to this code as it does to the handler.

When neither code is known there is no row to compare with, so that situation does not fit NamesTheCodec and gets a plain test. I use Q0Z7 and Z7Q0, which are very unlikely to be real codes, and the expectation of Catalogue::None would expose a row that did claim either of them. The name must be "Unknown Video Format (Q0Z7)" when Q0Z7 is the handler, and the company buffer must stay empty because the function writes it only when a row matches. Swapping the two codes must show Z7Q0, which proves that the text follows the handler and not the compression.

I leave out an unknown handler combined with a zero compression. The header allows an original row with an empty key, and its text does not settle whether a zero compression may match such a row. A check there would rest on a guess. The cases I add follow from the documented order, so they should hold for the program as it stands, and none of the existing expectations needs to be relaxed.

@@ -31,12 +31,12 @@
     std::string company;
 };
 
-// As the report names a stream whose handler is the code and whose compression is 0.
-Named NameVideo(const Code& handler) {
-    const Code noCompression{};
+// As the report names a stream with this handler and this compression in its bitmap header;
+// the compression is 0 unless the test gives one.
+Named NameVideo(const Code& handler, const Code& compression = Code{}) {
     char name[kCodecNameBytes] = {};
     char company[kCatalogueTextBytes] = {};
-    const Catalogue catalogue = NameVideoCodec(handler.data(), noCompression.data(), name, company);
+    const Catalogue catalogue = NameVideoCodec(handler.data(), compression.data(), name, company);
     return {catalogue, name, company};
 }
 
@@ -62,13 +62,14 @@
     const char* code;  // four bytes
     Catalogue catalogue;
     const char* rowCode;  // the row that answers, as the table spells its code
+    const char* compression = "\0\0\0\0";  // four bytes; 0 unless the case gives one
 };
 
 class ExtendedVideoAliasTest : public ::testing::TestWithParam<VideoCase> {};
 
 TEST_P(ExtendedVideoAliasTest, NamesTheCodec) {
     const VideoCase& c = GetParam();
-    const Named named = NameVideo(CodeOf(c.code));
+    const Named named = NameVideo(CodeOf(c.code), CodeOf(c.compression));
     const VideoCodecEntry& row = VideoRow(c.catalogue, c.rowCode);
     EXPECT_EQ(named.catalogue, c.catalogue);
     EXPECT_STREQ(row.fourCC, c.rowCode);
@@ -94,6 +95,34 @@
         VideoCase{"DivxStaysOriginal", "DIVX", Catalogue::Original, "DIVX"}),
     [](const auto& info) { return std::string{info.param.label}; });
 
+// The compression names the stream only where the handler is 0 or in neither table.
+INSTANTIATE_TEST_SUITE_P(
+    Compressions, ExtendedVideoAliasTest,
+    ::testing::Values(
+        VideoCase{"ZeroHandlerToExtended", "\0\0\0\0", Catalogue::Extended, "FMP4", "FMP4"},
+        VideoCase{"ZeroHandlerToOriginal", "\0\0\0\0", Catalogue::Original, "H264", "H264"},
+        VideoCase{"UnknownHandlerToExtended", "Q0Z7", Catalogue::Extended, "VP80", "VP80"},
+        VideoCase{"UnknownHandlerToOriginal", "Q0Z7", Catalogue::Original, "H264", "H264"},
+        // The compression is case folded as the handler is.
+        VideoCase{"CompressionInCapitals", "Q0Z7", Catalogue::Extended, "avc1", "AVC1"},
+        // A handler that either table knows wins, even over a compression with an original row.
+        VideoCase{"OriginalHandlerWins", "H264", Catalogue::Original, "H264", "FMP4"},
+        VideoCase{"ExtendedHandlerWins", "FMP4", Catalogue::Extended, "FMP4", "H264"}),
+    [](const auto& info) { return std::string{info.param.label}; });
+
+// Where no table knows either code, the name shows the handler and not the compression.
+TEST(VideoCompressionTest, TwoUnknownCodesShowTheHandler) {
+    const Named named = NameVideo(CodeOf("Q0Z7"), CodeOf("Z7Q0"));
+    EXPECT_EQ(named.catalogue, Catalogue::None);
+    EXPECT_EQ(named.name, "Unknown Video Format (Q0Z7)");
+    EXPECT_TRUE(named.company.empty());
+
+    const Named swapped = NameVideo(CodeOf("Z7Q0"), CodeOf("Q0Z7"));
+    EXPECT_EQ(swapped.catalogue, Catalogue::None);
+    EXPECT_EQ(swapped.name, "Unknown Video Format (Z7Q0)");
+    EXPECT_TRUE(swapped.company.empty());
+}
+
 struct AudioCase {
     const char* label;
     std::uint16_t formatTag;
